The editing benchmarks claim that both the slot list and the chat view repaint in every timed step, but they only compare the total paint counts with the number of iterations. A step that paints one view twice can hide a step that does not paint it, and the hidden step then adds its full 200 ms wait to the mean. Judge each step on its own, and when one fails, say which slot and which view. Keep paints left over from untimed preparation out of the timed steps. Also report the median, 95th percentile and slowest step, with its slot, because a mean hides slow steps.

The four editing benchmarks exist to say how long a user waits until the window shows the result of a step. That only works if the step really painted both views. `CheckPaints` has a comment that promises this for every timed step, but its code is weaker: it compares the summed `listPaints` and `chatPaints` with `state.iterations()`. A sum says nothing about a single step.

Take `BM_NextSlot` with two iterations. Suppose the Down key to slot 2 paints the list once and the chat view twice, and the Down key to slot 3 paints the list once and the chat view not at all. Both totals are 2, neither is below 2, so the check passes and reports `chatPaints` as 1. Meanwhile `FlushUntilPainted` has waited its whole 200 ms for the second step. If the first step takes 3 ms, the mean comes out near 101 ms and nothing explains it.

Under the new lines the same run ends at the second step with the error "the step at slot 3 did not repaint the chat view". I want the slot and the view in the text, because they are the first two things I would look up. The old sentence, which names both views and no slot, disappears, so anything that matches on that text would notice.

The baseline for the wait is also in the wrong place. `FlushUntilPainted` reads the two counters when it is entered, which is after the action has been triggered. A view that paints during the trigger itself is not seen by the loop, which then waits for a second paint that may never come. I take the counts before the action and pass them in, so any paint caused by the step satisfies the wait.

I have `FlushUntilPainted` return the paints of the step per view instead of nothing. The same value then feeds the wait condition, the per-step verdict and the totals behind the `listPaints` and `chatPaints` counters. Those two counters keep their names and their meaning of paints per step. `ResetPaints` has no purpose left once every step works from a difference.

Late paints are the other leak. `PrepareEditing`, `ShowFirstMarked`, the first preset in `BM_ColorChange` and the return to the first slot in `BM_NextSlot` end with a bare `Flush`, and the comment on the waiting function says itself that one pass of the event loop is not always enough. A paint left over from there would be credited to the next timed step. I let these places deliver events for 50 ms, which is about three frames at 60 Hz.

A fixed settling time suits those places better than waiting for both views. Pressing Home on a slot that is already first, or choosing a preset the slot already has, may paint nothing, and that is no error. The cost is untimed. In `BM_NextSlot` it arises only when the selection has reached the last row, so it does not add up much.

For the alternating pair in `MakeAllReadableInTurn` I do not want 50 ms in every iteration. There the untimed half is a real step with a known effect on both views, so it goes through the same painted check as the timed half, without the clock. That is stricter than today, where an untimed step that paints nothing within the limit is silently accepted.

That function also has a misleading error. When `timeUndo` is false and the untimed undo fails, the message chosen is "no marked colour was made readable", although the colours were made readable and the undo is what went wrong. Giving each action its own check and its own failure text makes the message follow the action. Since every complete round returns to the same history index, `clean` can be read once before the loop.

The mean is the remaining weakness. Imagine twenty steps, nineteen of 2 ms and one of 42 ms. Today the only time reported is a mean of 4 ms, which describes none of them. The new counters give `medianUs` 2000, `p95Us` 2000 and `slowestUs` 42000, and `slowestSlot` says where to look. With twenty steps the nearest-rank 95th percentile is the nineteenth value, so it correctly leaves the single outlier to `slowestUs`.

I considered simply making `FlushUntilPainted` return a bool and testing it in each loop. That would fix the verdict, but three loops would each repeat the order of resuming, triggering, waiting, pausing and recording, and that order matters. One small class, `TStepMeter`, holds it. `Timed` expects timing to be paused and leaves it paused, so bookkeeping such as storing the sample stays out of the measured time.

The order of the verdicts matters too. If the Down key does not move the selection, the views probably do not repaint either, and the useful message is the one about the key. So the step's own check comes first and the paint check second. Both are evaluated after the wait, as they are now. After an error the loop breaks without resuming the timer, because the benchmark library does not allow pausing or resuming once a run is skipped.

I keep the registered benchmark names and the 200 ms limit, so results stay comparable by name. `BM_ColorChange` now pauses around its bookkeeping, which leaves the history comparison out of its time; that shift should be negligible beside a repaint. The effect someone may notice is that a run which used to pass on its totals can now end in an error, and that is the point.

There is no unit test around this program that I would extend. What should be pinned down is checked while it runs: each timed step changes what it claims to change and paints both views. By hand I would check the percentile index at its edges. One sample must give index 0 for both 50 and 95, and four samples must give index 1 for the median. The rounding up in the integer formula does exactly that.

@@ -12,6 +12,9 @@
 //   MakeAllReadable      Tools > "Make All Marked Readable", confirmed; undone untimed
 //   UndoMakeAllReadable  Edit > Undo of that step; the step is redone untimed
 //   NextSlot             the Down key on the slot list; back to the first slot untimed at the end
+// Every editing step must repaint both views itself, or its benchmark ends with an error. Beside
+// the mean these benchmarks report the median, the 95th percentile and the slowest step in
+// microseconds (medianUs, p95Us, slowestUs) and the slot of the slowest step (slowestSlot).
 //
 // The window is driven only as a user would reach it: menu entries found by object name, key
 // events to the list, the slot model through the list, and the document (found by its name).
@@ -36,8 +39,11 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -106,19 +112,59 @@
     QCoreApplication::processEvents();
 }
 
-// Delivers the events of a step until both views have painted what it changed: the window's
-// repaint may wait for the platform's next frame, so one pass of the event loop is not always
-// enough. Gives up after 200 ms (a step whose rows are not on screen paints nothing).
-void FlushUntilPainted()
-{
-    const int list = g_setup->listPaints->Count, chat = g_setup->chatPaints->Count;
+// How long a step may take to paint both views, and how long untimed preparation is given to
+// paint what it changed (about three frames at 60 Hz).
+constexpr int kPaintLimitMs = 200;
+constexpr int kSettleMs = 50;
+
+// Paints of the slot list and of the chat view.
+struct TPaints {
+    int List = 0;
+    int Chat = 0;
+    bool Both() const { return List > 0 && Chat > 0; }
+};
+
+TPaints PaintsNow()
+{
+    return {g_setup->listPaints->Count, g_setup->chatPaints->Count};
+}
+
+TPaints PaintsSince(const TPaints &before)
+{
+    const TPaints now = PaintsNow();
+    return {now.List - before.List, now.Chat - before.Chat};
+}
+
+// Waits for the next events, about 5 ms at most, and delivers them.
+void WaitForEvents()
+{
+    QTimer::singleShot(5, [] {});
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Delivers the events of a step until both views have painted since before, the paints counted
+// ahead of the step: the window's repaint may wait for the platform's next frame, so one pass of
+// the event loop is not always enough. Gives up after kPaintLimitMs (a step whose rows are not on
+// screen paints nothing). Returns the paints of the step.
+TPaints FlushUntilPainted(const TPaints &before)
+{
     Flush();
     QElapsedTimer waited;
     waited.start();
-    while ((g_setup->listPaints->Count == list || g_setup->chatPaints->Count == chat) && waited.elapsed() < 200) {
-        QTimer::singleShot(5, [] {});
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    while (!PaintsSince(before).Both() && waited.elapsed() < kPaintLimitMs)
+        WaitForEvents();
+    return PaintsSince(before);
+}
+
+// Delivers the events of untimed preparation, which may or may not have something to paint, so
+// that a late paint of it does not count for the timed step that follows.
+void Settle()
+{
+    Flush();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kSettleMs)
+        WaitForEvents();
 }
 
 void PressKey(int key)
@@ -145,25 +191,96 @@
         state.SkipWithError("the document did not close");
 }
 
-// Paints of the list and the chat view since the last ResetPaints.
-void ResetPaints()
-{
-    g_setup->listPaints->Count = 0;
-    g_setup->chatPaints->Count = 0;
-}
-
-// Both views must have painted in every timed step; reports the paints per step.
-bool CheckPaints(benchmark::State &state, int listPaints, int chatPaints)
-{
-    const double steps = double(state.iterations());
-    state.counters["listPaints"] = listPaints / steps;
-    state.counters["chatPaints"] = chatPaints / steps;
-    if (state.iterations() > 0 && (listPaints < state.iterations() || chatPaints < state.iterations())) {
-        state.SkipWithError("a step did not repaint both the slot list and the chat view");
-        return false;
-    }
-    return true;
-}
+// Runs the steps of an editing benchmark and judges each one: it must have done its work (done,
+// else the benchmark ends with the text failure) and have painted both views. Steps are run with
+// the benchmark's timing paused and leave it paused; after a false result the loop must end.
+class TStepMeter {
+public:
+    explicit TStepMeter(benchmark::State &state)
+        : FState(state)
+    {
+    }
+
+    // A step that counts, from the action until both views have painted.
+    template <typename TAction, typename TCheck>
+    bool Timed(const TAction &action, const TCheck &done, const char *failure)
+    {
+        const TPaints before = PaintsNow();
+        FState.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        const TPaints paints = FlushUntilPainted(before);
+        const double micros = double(clock.nsecsElapsed()) / 1000;
+        FState.PauseTiming();
+        if (!Accept(paints, done(), failure))
+            return false;
+        FPaints.List += paints.List;
+        FPaints.Chat += paints.Chat;
+        FSteps.push_back({micros, CurrentSlot()});
+        return true;
+    }
+
+    // A step between the timed ones, painted before the next of them starts.
+    template <typename TAction, typename TCheck>
+    bool Untimed(const TAction &action, const TCheck &done, const char *failure)
+    {
+        const TPaints before = PaintsNow();
+        action();
+        const TPaints paints = FlushUntilPainted(before);
+        return Accept(paints, done(), failure);
+    }
+
+    // The paints per timed step and how the times of the steps are spread.
+    void Report()
+    {
+        if (FSteps.empty())
+            return;
+        std::sort(FSteps.begin(), FSteps.end(),
+                  [](const TStep &a, const TStep &b) { return a.Micros < b.Micros; });
+        const double steps = double(FSteps.size());
+        FState.counters["listPaints"] = FPaints.List / steps;
+        FState.counters["chatPaints"] = FPaints.Chat / steps;
+        FState.counters["medianUs"] = Percentile(50);
+        FState.counters["p95Us"] = Percentile(95);
+        FState.counters["slowestUs"] = FSteps.back().Micros;
+        FState.counters["slowestSlot"] = FSteps.back().Slot;
+    }
+
+private:
+    struct TStep {
+        double Micros;
+        int Slot; // the current slot after the step
+    };
+
+    static int CurrentSlot() { return g_setup->list->currentIndex().row() + 1; }
+
+    bool Accept(const TPaints &paints, bool done, const char *failure)
+    {
+        if (!done) {
+            FState.SkipWithError(failure);
+            return false;
+        }
+        if (paints.Both())
+            return true;
+        const char *missing = paints.List > 0 ? "the chat view" : paints.Chat > 0 ? "the slot list" : "either view";
+        const QString text = QStringLiteral("the step at slot %1 did not repaint %2")
+                                 .arg(CurrentSlot())
+                                 .arg(QString::fromLatin1(missing));
+        FState.SkipWithError(qPrintable(text));
+        return false;
+    }
+
+    // The nearest-rank percentile of the sorted steps.
+    double Percentile(std::size_t percent) const
+    {
+        return FSteps[(FSteps.size() * percent + 99) / 100 - 1].Micros;
+    }
+
+    benchmark::State &FState;
+    std::vector<TStep> FSteps;
+    TPaints FPaints;
+};
 
 // An open document with the chat view shown and slot 1 selected, everything painted.
 bool PrepareEditing(benchmark::State &state)
@@ -183,7 +300,7 @@
     }
     g_setup->list->setFocus();
     PressKey(Qt::Key_Home);
-    Flush();
+    Settle();
     return true;
 }
 
@@ -248,20 +365,19 @@
     }
     QUndoStack &history = g_setup->document->UndoStack();
     presets[0]->trigger();
-    Flush();
-    ResetPaints();
+    Settle();
+    TStepMeter meter(state);
     int next = 1;
     for (auto _ : state) {
+        state.PauseTiming();
         const int before = history.index();
-        presets[next]->trigger();
-        FlushUntilPainted();
-        if (history.index() == before) {
-            state.SkipWithError("the colour did not change");
+        if (!meter.Timed([&] { presets[next]->trigger(); }, [&] { return history.index() != before; },
+                         "the colour did not change"))
             break;
-        }
         next ^= 1;
-    }
-    CheckPaints(state, g_setup->listPaints->Count, g_setup->chatPaints->Count);
+        state.ResumeTiming();
+    }
+    meter.Report();
     CloseDocument(state);
 }
 
@@ -274,7 +390,7 @@
     if (marked.isEmpty())
         return;
     g_setup->list->setCurrentIndex(g_setup->list->model()->index(marked.first() - 1, 0));
-    Flush();
+    Settle();
 }
 
 // Make All Marked Readable and its undo, in turn: one of them timed (timeUndo picks which), the
@@ -286,32 +402,24 @@
     QAction *makeAll = Action("mnoMakeAllReadable"), *undo = Action("mnoUndo");
     QUndoStack &history = g_setup->document->UndoStack();
     ShowFirstMarked();
-    const auto step = [&](QAction *action, int expected) {
-        action->trigger();
-        FlushUntilPainted();
-        return history.index() == expected;
-    };
-    int listPaints = 0, chatPaints = 0;
+    const int clean = history.index();
+    const auto make = [&] { makeAll->trigger(); };
+    const auto made = [&] { return history.index() == clean + 1; };
+    const auto takeBack = [&] { undo->trigger(); };
+    const auto takenBack = [&] { return history.index() == clean; };
+    const char *const notMade = "no marked colour was made readable";
+    const char *const notTakenBack = "the step was not undone";
+    TStepMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
-        const int clean = history.index();
-        if (timeUndo && !step(makeAll, clean + 1)) {
-            state.SkipWithError("no marked colour was made readable");
+        const bool done = timeUndo
+            ? meter.Untimed(make, made, notMade) && meter.Timed(takeBack, takenBack, notTakenBack)
+            : meter.Timed(make, made, notMade) && meter.Untimed(takeBack, takenBack, notTakenBack);
+        if (!done)
             break;
-        }
-        ResetPaints();
         state.ResumeTiming();
-        const bool timed = timeUndo ? step(undo, clean) : step(makeAll, clean + 1);
-        state.PauseTiming();
-        listPaints += g_setup->listPaints->Count;
-        chatPaints += g_setup->chatPaints->Count;
-        if (!timed || (!timeUndo && !step(undo, clean))) {
-            state.SkipWithError(timeUndo ? "the step was not undone" : "no marked colour was made readable");
-            break;
-        }
-        state.ResumeTiming();
-    }
-    CheckPaints(state, listPaints, chatPaints);
+    }
+    meter.Report();
     CloseDocument(state);
 }
 
@@ -330,29 +438,20 @@
     if (!PrepareEditing(state))
         return;
     QAbstractItemView *list = g_setup->list;
-    int listPaints = 0, chatPaints = 0;
+    TStepMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (list->currentIndex().row() >= list->model()->rowCount() - 1) {
             PressKey(Qt::Key_Home);
-            Flush();
+            Settle();
         }
         const int before = list->currentIndex().row();
-        ResetPaints();
+        if (!meter.Timed([] { PressKey(Qt::Key_Down); }, [&] { return list->currentIndex().row() == before + 1; },
+                         "the Down key did not select the next slot"))
+            break;
         state.ResumeTiming();
-        PressKey(Qt::Key_Down);
-        FlushUntilPainted();
-        state.PauseTiming();
-        listPaints += g_setup->listPaints->Count;
-        chatPaints += g_setup->chatPaints->Count;
-        const bool moved = list->currentIndex().row() == before + 1;
-        state.ResumeTiming();
-        if (!moved) {
-            state.SkipWithError("the Down key did not select the next slot");
-            break;
-        }
-    }
-    CheckPaints(state, listPaints, chatPaints);
+    }
+    meter.Report();
     CloseDocument(state);
 }
 
